The recognition tests promise exactly one error, or exactly one final result that comes last. They end the task as soon as the awaited report arrives, so a surplus report sent afterwards by the worker can be lost and the test still passes. These tests should reliably notice anything reported after that error or final, including an error after the final when partial results are off.

Three tests share the same ending: they wait for the error or the final, call `task.reset()`, and only then call `waitForDetachedWork()`. Destroying a `LinuxRecognitionTask` cancels its `RecognitionChannel`, and once `cancel()` returns the handler is released and never called again. The worker may still be running at that moment, but nothing it reports from then on can reach the log. The count that follows therefore covers only what arrived before the reset, which is too little to support a claim of exactly one report.

Take a worker that wrongly reports the model error twice. After the first error `waitForError(5s)` returns, and if `task.reset()` wins the race, the second error is dropped, `errors.size()` is 1 and the test passes. If the second error wins the race, the size is 2 and the test fails, so the outcome depends on scheduling. With the wait placed before the reset, both errors are in the log and `ASSERT_EQ(errors.size(), 1u)` fails every time. The same holds for a worker that sends two finals with partial results off: today the size can be 1, whereas with the new order it is 2.

The cure is to keep the task alive until the detached work has returned, and to reset it only then. This should not hang, because audio has ended in each of these tests and the worker is meant to return by itself after its error or its single final. A short sleep before the reset would be the other obvious choice, but it only narrows the race and slows down every run. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper. If the worker has not returned, the log is incomplete and counting its entries means little, so the test should stop there. The task is then still destroyed when the test function returns.

The checks need a little sharpening to match. In the test with partial results, the loop already rejects a final that is not the last entry, but it never looks at the last entry itself, so I state directly that `results.back()` is final. In the test without partial results, a single snapshot of the log replaces the repeated `log.results()` calls, and the one entry must be final. That test also says nothing about errors today, so an error following the final would go unnoticed even with the right order. It now expects `log.errors()` to be empty, as befits a recognition that succeeds.

No existing expectation is loosened: the sizes, the error domain and the "young man" search all stay. A correct worker passes as before, because it sends nothing after its error or its final. One case still shows up less directly: if a surplus result lands before `waitForFinal` looks at the log, that wait probably times out instead of returning. The test fails then too, only with a less precise message, so I leave the wait as it is.

@@ -104,8 +104,10 @@
   appendInCaptureBuffers(*request, silence);
   request->endAudio();
   ASSERT_TRUE(log.waitForError(5s));
-  task.reset();
-  waitForDetachedWork();
+  // The worker returns by itself after the error. The task stays alive until then: ending it
+  // cuts the worker off from the handler, which would hide a second error or a late result.
+  ASSERT_NO_FATAL_FAILURE(waitForDetachedWork());
+  task.reset();
   auto errors = log.errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].domain, "PocketSphinx");
@@ -173,10 +175,12 @@
   request->endAudio();
   auto task = recognizer_->recognitionTask(request, log.handler());
   ASSERT_TRUE(log.waitForFinal(60s));
-  task.reset();
-  waitForDetachedWork();
+  // As long as the task lives, whatever the worker reports after the final reaches the log.
+  ASSERT_NO_FATAL_FAILURE(waitForDetachedWork());
+  task.reset();
   auto results = log.results();
   ASSERT_GE(results.size(), 2u);
+  EXPECT_TRUE(results.back().isFinal) << "a partial came after the final";
   for (size_t i = 0; i + 1 < results.size(); ++i) {
     EXPECT_FALSE(results[i].isFinal);
     EXPECT_NE(results[i].bestTranscription.formattedString,
@@ -196,11 +200,14 @@
   appendInCaptureBuffers(*request, audio_);
   request->endAudio();
   ASSERT_TRUE(log.waitForFinal(60s));
-  task.reset();
-  waitForDetachedWork();
-  ASSERT_EQ(log.results().size(), 1u);
-  EXPECT_NE(log.results()[0].bestTranscription.formattedString.find("young man"),
-            std::string::npos);
+  // The task lives until the worker has returned, so a late partial or a second final counts.
+  ASSERT_NO_FATAL_FAILURE(waitForDetachedWork());
+  task.reset();
+  auto results = log.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].isFinal);
+  EXPECT_NE(results[0].bestTranscription.formattedString.find("young man"), std::string::npos);
+  EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
